Every browser step in the benchmark run is the same "Navigate" to the same page, so a long run repeats one browser operation throughout. Vary the browser's operation from one browser step to the next, keeping the run repeatable, so that it resembles a recorded session more closely.

The steps that are not checkpoints get their texts from a WebObject. At position 0 the present code always takes kBrowser, whose operation is a Navigate to the search page, while other positions take kObjects[index % kObjectCount]. So the ordinary web objects vary, but the browser step never does. For index 0, 16 and 32 the chosen object is the same one, with the same name, node type and operation. A recorded session would more likely mix navigation with waiting, refreshing and going back.

I turn the single kBrowser into a small table, kBrowserSteps, with its count computed the way kObjectCount is. The node type and the name "Browser "Flights"" stay the same in all four entries, because it is still one browser and only its operation differs. The existing Navigate entry comes first, so index 0 keeps the texts it has now. The choice has to depend on the index alone: the live run and the event-log writer both fill their steps through StepEvent, and they must describe the same run. That rules out a random choice or a counter kept between calls.

The obvious expression, index % kBrowserStepCount, does not work. Position 0 occurs only at multiples of 16, and with four entries the remainder is then always 0, so each browser step would still be the Navigate. Dividing by kNestingPeriod first gives the number of the group, which goes up by one from each browser step to the next. Index 16 gives Navigate today and gives Sync with the table. Index 32 gives Refresh, index 48 gives Back, and index 64 is group 4, which returns to Navigate. Index 17 still takes kObjects[1], since the other branch keeps its expression.

The selection remains a reference into a constant table, so it adds no allocation to a function that the live run calls for each step. The comment above the selection speaks of one browser object, so it has to change as well. A test should pin down the operations at index 0, 16, 32, 48 and 64, and check that index 8 and 17 keep their objects. Node type and name should be the same at all the browser steps. Any stored output that includes a browser step after the first probably needs checking, because its operation text can differ.

@@ -40,8 +40,15 @@
 };
 const long kObjectCount = sizeof(kObjects) / sizeof(kObjects[0]);
 
-const WebObject kBrowser = {BENCH_TEXT("Browser"), BENCH_TEXT("Browser \"Flights\""),
-                            BENCH_TEXT("Navigate \"https://flights.example/search\"")};
+// One browser, with the operations that successive browser steps take in turn.
+const WebObject kBrowserSteps[] = {
+    {BENCH_TEXT("Browser"), BENCH_TEXT("Browser \"Flights\""),
+     BENCH_TEXT("Navigate \"https://flights.example/search\"")},
+    {BENCH_TEXT("Browser"), BENCH_TEXT("Browser \"Flights\""), BENCH_TEXT("Sync")},
+    {BENCH_TEXT("Browser"), BENCH_TEXT("Browser \"Flights\""), BENCH_TEXT("Refresh")},
+    {BENCH_TEXT("Browser"), BENCH_TEXT("Browser \"Flights\""), BENCH_TEXT("Back")},
+};
+const long kBrowserStepCount = sizeof(kBrowserSteps) / sizeof(kBrowserSteps[0]);
 
 const BenchText kCheckpointReport = BENCH_TEXT(
     "<table class=\"checkpoint\"><tr><th>Cell</th><th>Expected</th><th>Actual</th></tr>"
@@ -141,9 +148,12 @@
         return;
     }
 
-    // Position 0 always gets the browser object; other steps cycle through the 8 objects by index.
-    // For example, index 17 uses kObjects[1] and index 8 uses kObjects[0].
-    const WebObject& object = position == 0 ? kBrowser : kObjects[index % kObjectCount];
+    // Position 0 always gets a browser step; other steps cycle through the 8 objects by index.
+    // For example, index 17 uses kObjects[1] and index 8 uses kObjects[0]. Browser steps cycle by
+    // index / 16, since index % 4 is 0 at each of them: index 0 uses kBrowserSteps[0], index 16
+    // uses kBrowserSteps[1].
+    const WebObject& object = position == 0 ? kBrowserSteps[index / kNestingPeriod % kBrowserStepCount]
+                                            : kObjects[index % kObjectCount];
     event.type = BENCH_TEXT("Replay");
     event.AddText(BENCH_TEXT("PlainTextNodeName"), object.name);
     event.AddText(BENCH_TEXT("NodeType"), object.nodeType);
